The interchannel ratio setting (0.0 to 1.0) has no effect in the standard psychoacoustic model: left and right thresholds are handed out as if the other channel were silent. With a ratio above zero, each of the two should gain that fraction of the other's threshold, in long bands and in short bands of every window. The mid/side corrections and the side share should follow the adjusted values, so they change too. Dual-channel streams carry separate programmes and must stay independent. Mono, and a ratio of zero, must give today's results. This lets users trade stereo detail for bits.

The configuration record carries `interchannel_ratio`, documented as 0.0 to 1.0, and there is a public setter for it. In `psy_model`, though, the step after the channel loop goes straight to `psy_raise_ms_thresholds` when the stream is joint stereo, and then to the limit controlled by `ms_fix`. Nothing between the loop and those two steps lets left and right influence each other, so a user who sets the ratio gets the same thresholds as one who does not. The alternative model is probably where the setting acts today, which still has to be checked, but that does not help a stream that runs through this one.

The natural rule is additive: each channel's threshold gains the ratio times the other channel's threshold. Taking the maximum of the two, as the mid/side code does with its `std::max` calls, is the other candidate. I prefer the sum because it moves smoothly from zero, whereas a maximum does nothing until the louder side is far enough above the quieter one. Both new values depend on both old ones, so I have to copy the old pair first. Otherwise right would receive a left threshold that already contains part of right.

Take a band with a left threshold of 8, a right threshold of 2 and a ratio of 0.25. At present the two stay 8 and 2. With the new rule left becomes 8 + 0.25 * 2 = 8.5 and right becomes 2 + 0.25 * 8 = 4. The quiet side gains the most, which is the point: noise there is the noise that the louder side can hide. At a ratio of 1 both become 10, the same threshold for both sides.

The position matters as much as the formula. I want the adjustment after the loop, when both channels have fresh pending records, and before the mid/side corrections. Those corrections compare left with right, and `share_term` takes the larger and the smaller of the same two values. If they ran on the unadjusted numbers, they would describe thresholds that nobody receives. The consequence is visible: thresholds of 3 and 1.5 differ by a factor of 2 now, while at a ratio of 0.5 they become 3.75 and 3, a factor of 1.25. That brings the pair within the 1.58 that `psy_raise_ms_thresholds` asks for, so mid and side may then be raised where they are not today.

Putting the rule inside `psy_raise_ms_thresholds` would be shorter, but it is wrong for two reasons. That step runs only for joint stereo, so plain stereo would still ignore the setting. The alternative model also calls the same function, and its results must not change because of this work. A helper private to this file, called only from `psy_model`, avoids both problems.

The condition needs some care. There must be two output channels, since the second record means nothing for mono. `DUAL_CHANNEL` has to be excluded, because its channels are unrelated programmes that a listener hears one at a time. The test `interchannel_ratio > 0` leaves the default path untouched, without even adding a zero product to the thresholds, so existing output should stay identical bit for bit wherever the ratio is zero.

Only the band thresholds should move. Energies describe the signal itself and must stay as measured. The partition memories used for pre-echo control also keep each channel's own values; if the adjusted numbers fed back into them, the ratio would accumulate from one granule to the next. I leave the perceptual entropy as each channel's own as well, because it is computed per partition, before this step.

A test should run the model twice on the same stereo input, with the ratio at 0 and at 0.25, and compare the records returned from the second call on, since results come back one granule late. In plain stereo each left threshold should equal the old left plus a quarter of the old right, and the reverse for right, with energies equal in both runs. Further cases should pin that dual channel and mono ignore the ratio, and that joint stereo applies it to left and right before the mid/side corrections.

@@ -6,7 +6,8 @@
 // (a start window before a short block). Spectral lines are grouped into
 // partitions about a third of a Bark wide; partition energies are spread over
 // the Bark scale, and the allowed noise follows a tonality estimate (how well
-// each line is predicted from the two previous spectra).
+// each line is predicted from the two previous spectra). With an interchannel
+// ratio set, left and right also mask each other.
 #include "psy_model.h"
 
 #include <algorithm>
@@ -284,6 +285,27 @@
     side = std::min(s, side);
 }
 
+// Masking from one ear to the other: each of left and right gains ratio times
+// the threshold of the other.
+void add_cross_masking(double& l, double& r, double ratio) {
+    // Copies are needed because both results depend on both old values. With left 8, right 2 and
+    // ratio 0.25, left becomes 8.5 and right 4.
+    const double l0 = l, r0 = r;
+    l = l0 + ratio * r0;
+    r = r0 + ratio * l0;
+}
+
+// Applies the masking between the ears to the band thresholds of left and right, long and short;
+// the energies stay as measured. The partition memories of the pre-echo control keep each
+// channel's own values, so the gain does not build up from granule to granule.
+void mask_across_channels(masking_ratio& left, masking_ratio& right, double ratio) {
+    for (int sb = 0; sb < 22; ++sb)
+        add_cross_masking(left.threshold.l[sb], right.threshold.l[sb], ratio);
+    for (int sb = 0; sb < 13; ++sb)
+        for (int w = 0; w < 3; ++w)
+            add_cross_masking(left.threshold.s[sb][w], right.threshold.s[sb][w], ratio);
+}
+
 // Share of the side channel from the left/right threshold ratios.
 double share_term(double l, double r) {
     const double mx = std::max(l, r), mn = std::min(l, r);
@@ -642,8 +664,9 @@
 }
 
 // Returns the stored results of the last call, then measures the new granule channel by channel:
-// spectra, energies, unpredictability, long thresholds, block wish, short thresholds. Mid/side
-// corrections, side share and block types follow the loop because they need more than one channel.
+// spectra, energies, unpredictability, long thresholds, block wish, short thresholds. Masking
+// between left and right, mid/side corrections, side share and block types follow the loop because
+// they need more than one channel.
 // Returns -1 without touching the outputs if the state, its ath, gr or the output rate is
 // unusable. Entries for mid and side are written only in joint stereo.
 int psy_model(virn_config* cfg, const float* const buffers[2], int gr, double* side_share,
@@ -798,6 +821,13 @@
         }
     }
 
+    // Masking between the ears comes first, so that the mid/side corrections and the side share
+    // work with the left and right thresholds that are handed out. The channels of a dual-channel
+    // stream are separate programmes and do not mask each other. The perceptual entropies stay
+    // each channel's own.
+    if (out_channels == 2 && cfg->stereo_mode != DUAL_CHANNEL && cfg->interchannel_ratio > 0)
+        mask_across_channels(p.pending_ratio[0], p.pending_ratio[1], cfg->interchannel_ratio);
+
     if (joint) psy_raise_ms_thresholds(p);
     // A negative limit would turn thresholds negative: only a positive one acts.
     if (channels == 4 && cfg->ms_fix > 0) psy_limit_ms_thresholds(cfg, p, cfg->ms_fix, cfg->ms_fix);
